An application can tell the framework which rectangles of the back buffer are dirty, and the call succeeds, but D3DAppClearBackBuffer ignores them and zeroes the whole buffer. An application that redraws a small part of the picture therefore loses the rest on each clear. Clearing should zero just the rectangles last passed to D3DAppSetDirtyRects and leave the other pixels alone. Rectangles that reach past the buffer must be safe to pass. Passing a count of 0 should go back to clearing the whole buffer, which also stays the behaviour after the buffer is made or replaced.

D3DAppSetDirtyRects checks the count against kMaxDirtyRects, rejects a negative count or a missing array, and stores the rectangles in framework.dirtyRects. D3DAppClearBackBuffer then runs std::fill from the beginning to the end of framework.backBuffer without looking at that list. The application is told that its rectangles were accepted, yet they have no influence on the clear. The error text for too many entries even calls them clear rectangles, so the purpose of the list is plain and the missing half is the clear itself.

Take a 640 by 480 buffer and one rectangle with left 0, top 440, right 640 and bottom 480, such as a status strip at the bottom. Today a clear zeroes all 307200 pixels, so whatever is in the upper 440 rows is lost. With the list respected, the clear touches 40 rows of 640 pixels, which is 25600 pixels, and the upper rows keep their values.

The default already has the right shape. MakeBackBuffer sets the list to one rectangle that covers the new buffer, so an application that never calls D3DAppSetDirtyRects still gets a full clear once the clear walks the list. The same holds after a new buffer is made, because rectangles chosen for the old size are replaced there. I keep that and move the assignment into a small helper, MarkWholeBackBufferDirty, which reads the size from info.ClientSize. MakeBackBuffer sets ClientSize first, so the helper sees the new size.

A count of 0 needs a decision. At present it is accepted, even with a null array, and leaves an empty list, while the clear still covers everything. If the new clear simply walked an empty list, it would zero nothing, and a caller who passes 0 today would silently lose the full clear. I prefer to let 0 mean the whole buffer again. That keeps the result such a caller gets now, and it gives an application a way back to the default without having to know the current size.

The rectangles come from the application, so the clear cannot trust them as indices into the vector. Each one has to be clipped to the buffer before any pixel is written. For example, left -10, top -10, right 50 and bottom 20 becomes columns 0 to 49 and rows 0 to 19, which is 1000 pixels. Without clipping, the negative coordinates would address memory in front of the buffer. A rectangle that lies wholly outside, or whose right edge is not beyond its left edge, ends up with no columns or no rows and is skipped.

I could refuse such rectangles in D3DAppSetDirtyRects instead, but that would turn calls that return 1 today into failures. A sprite that is half off the screen is also an ordinary case, and clipping gives exactly the result its owner wants. I clip during the clear rather than when the list is stored, so the bounds check sits right beside the writes that depend on it. Overlapping rectangles need no special care, because zeroing a pixel twice is harmless.

Another possibility is to use the flags argument of D3DAppClearBackBuffer to choose between a full clear and a partial one. The header declares creation and device search flags but none for clearing, so callers would have no agreed value to pass. The rectangle list already expresses the choice, and I leave flags unused as it is now.

The row arithmetic follows the existing allocation. The buffer holds one uint16_t per pixel and ClientSize.Width pixels per row, so row y starts at y times the width, counted in elements and not in bytes. I widen y to size_t before the multiplication, as MakeBackBuffer does with the width. The check of bRenderingIsOK stays in front of the clear, so a refused clear still writes nothing and records the same text.

The visible difference is for a caller that sets a partial list and still relies on the clear to zero everything. That is the behaviour being asked for, but any such caller has to be checked. It should either pass the rectangles it really wants cleared or pass 0. Presentation needs no adjustment: clearing less only changes which pixels keep their values, and the buffer keeps its size.

A test should put nonzero pixels into the buffer, set one rectangle, clear, and check both sides of all four edges, since right and bottom are exclusive. It should also cover a rectangle that hangs over a corner, one that lies entirely outside, a count of 0 after a partial list, and a full clear after a mode change that follows a partial list. Writing the pixels probably has to go through the buffer that the presenter receives, and whether the test presenter can do that still has to be checked.

@@ -4,7 +4,8 @@
  * everything. D3DAppCreate resets it, makes the buffer and runs the application's create callback,
  * and only then allows clearing and showing. Changing the mode or the window size replaces the
  * buffer. Releasing runs the destroy callback and empties the buffer, after which presenting does
- * nothing. Most failures return 0 and leave a text for D3DAppLastErrorString.
+ * nothing. Clearing zeroes the dirty rectangles, which cover the whole buffer unless the
+ * application sets others. Most failures return 0 and leave a text for D3DAppLastErrorString.
  */
 #include "render/d3d_app.h"
 
@@ -33,6 +34,8 @@
   // Set while a destroy callback is still owed.
   bool deviceMade = false;
   std::vector<uint16_t> backBuffer;
+  // What D3DAppClearBackBuffer zeroes. Right and bottom are exclusive. The rectangles are kept as
+  // the application gave them, so they may overlap or reach past the buffer.
   std::vector<D3DAppRect> dirtyRects;
   char lastError[512] = "";
 };
@@ -50,13 +53,19 @@
   info.ThisMode = info.Modes[0];
 }
 
+// Makes the next clear cover everything. Reads the client size, so that has to be set first.
+void MarkWholeBackBufferDirty() {
+  const D3DAppSize& size = framework.info.ClientSize;
+  framework.dirtyRects.assign(1, D3DAppRect{0, 0, size.Width, size.Height});
+}
+
 // The old picture is lost, and pointers into the old buffer may dangle. The width is widened
 // before the multiplication so the product is not computed in 32 bits on a 64-bit build; 640 by
-// 480 gives 307200 pixels.
+// 480 gives 307200 pixels. Dirty rectangles set for the old buffer are dropped.
 void MakeBackBuffer(int32_t width, int32_t height) {
   framework.info.ClientSize = {width, height};
   framework.backBuffer.assign(static_cast<size_t>(width) * height, 0);
-  framework.dirtyRects.assign(1, D3DAppRect{0, 0, width, height});
+  MarkWholeBackBufferDirty();
 }
 
 platform::PixelBuffer BackBufferPixels() {
@@ -67,6 +76,23 @@
   // The pitch counts bytes, two for each pixel: 640 pixels make 1280.
   pixels.pitch = pixels.width * 2;
   return pixels;
+}
+
+// Zeroes the part of the rectangle that lies inside the back buffer. A rectangle that is empty,
+// inverted or wholly outside leaves no columns or no rows, and then nothing is written.
+void ClearBackBufferRect(const D3DAppRect& rect) {
+  const int32_t width = framework.info.ClientSize.Width;
+  const int32_t height = framework.info.ClientSize.Height;
+  const int32_t left = std::max<int32_t>(rect.left, 0);
+  const int32_t top = std::max<int32_t>(rect.top, 0);
+  const int32_t right = std::min<int32_t>(rect.right, width);
+  const int32_t bottom = std::min<int32_t>(rect.bottom, height);
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    // Counted in pixels, not bytes.
+    uint16_t* row = framework.backBuffer.data() + static_cast<size_t>(y) * width;
+    std::fill(row + left, row + right, 0);
+  }
 }
 
 // The flag is cleared before the callback runs, so a repeated or nested call returns 1 without
@@ -174,12 +200,19 @@
   return 1;
 }
 
+// Chooses what D3DAppClearBackBuffer zeroes, until the next call or the next new back buffer. A
+// count of 0 goes back to the whole buffer, and rects may then be null. A refused call keeps the
+// rectangles that were set before.
 int D3DAppSetDirtyRects(int32_t count, const D3DAppRect* rects, uint32_t flags) {
   if (count > kMaxDirtyRects) {
     D3DAppSetErrorString("The number of clear rectangles exceeded D3DAPP_MAXCLEARRECTS.");
     return 0;
   }
   if (count < 0 || (count > 0 && !rects)) return 0;
+  if (count == 0) {
+    MarkWholeBackBufferDirty();
+    return 1;
+  }
   framework.dirtyRects.assign(rects, rects + count);
   return 1;
 }
@@ -189,7 +222,9 @@
     D3DAppSetErrorString("Cannot call D3DAppClearBackBuffer while bRenderingIsOK is FALSE.\n");
     return 0;
   }
-  std::fill(framework.backBuffer.begin(), framework.backBuffer.end(), 0);
+  // Pixels outside the dirty rectangles keep their values. The list is not used up, so the next
+  // clear covers the same rectangles again.
+  for (const D3DAppRect& rect : framework.dirtyRects) ClearBackBufferRect(rect);
   return 1;
 }
 
